The grouped-payment tests check which invoices may join, but not how the `before` and `tolerance` settings affect that. A matcher that ignored either one when forming groups could go unnoticed. Check through the whole matcher that both settings decide whether a two-invoice group is accepted.

The header comment says what the whole-matcher tests cover: which invoices may join, which group wins and how large a bucket may be. Settings are not in that list. As I know the program, `Settings` defaults to `before` = 0 and `tolerance` = 0.01, and `MatchData` carries a `settings` member that a test can change. If the grouping code used those two defaults as fixed numbers, a fixture that leaves the settings alone would give the same summary either way.

I add a separate test, built around a small lambda that takes `before`, `tolerance`, the day of `f0` and the amount of `f1`. The debit stays at 200.00 on day 50 and `f0` at 120.00, so each expectation differs only in the values under study. I could instead call the subset search directly with another tolerance, but that would not show that the user's settings reach it. The whole matcher has to run for that.

Take `before` = 1 with `f0` on day 51, one day after the debit, and `f1` at 80.00. The sum is exact, so the test expects the group `f0+f1` with status `warn`. With `f0` on day 52 and the same setting, the invoice lies two days after the debit and the result must be `o0:bad`. Together the two checks pin the bound from both sides, whereas the first alone would also pass if later invoices were always let in.

For the tolerance, 120.00 + 79.98 is 199.98, which is 0.02 short of the debit. It must be refused at 0.01 and accepted at 0.02, which also pins that a difference equal to the tolerance counts. With 79.99 the sum is 0.01 short, and a tolerance of 0.00 must refuse it, so a fixed 0.01 would fail there. These checks should hold with the matcher as it stands, so nothing but the header comment's summary has to change with them.

@@ -11,7 +11,7 @@
 
 // Tests how one debit is matched with two or three invoices of the same supplier. The first tests
 // go through the whole matcher with small fixtures and compare short summaries, covering which
-// invoices may join, which group wins and how large a bucket may be. The last test calls the
+// invoices may join, which group wins, the bucket bounds and two settings. The last test calls the
 // search directly and holds it against a plain walk over all pairs and triples. Both searches must
 // try subsets in the same order, since the first one found wins a tie.
 struct Inv {
@@ -80,6 +80,26 @@
   }
 }
 
+TEST(GroupedPayments, BeforeAndToleranceSettings) {
+  // f0 is always 120.00 and f1 always on day 45; the debit is 200.00 on day 50.
+  const auto run = [](int64_t before, const char* tolerance, int f0_day, const char* f1_amount) {
+    MatchData f;
+    f.settings.before = before;
+    f.settings.tolerance = dec(tolerance);
+    f.ops = {debit_op("o0", oct(50), "PRLV ALPHA", "200.00")};
+    f.invs = {invoice("f0", oct(f0_day), "Alpha", "120.00"), invoice("f1", oct(45), "Alpha", f1_amount)};
+    return summary(f.run());
+  };
+  const char* group = "o0\u2192f0+f1:warn";
+  // before = 1 lets in an invoice dated one day after the debit, not two.
+  EXPECT_EQ(run(1, "0.01", 51, "80.00"), group);
+  EXPECT_EQ(run(1, "0.01", 52, "80.00"), "o0:bad");
+  // 120.00 + 79.98 is 0.02 short of the debit, 120.00 + 79.99 is 0.01 short.
+  EXPECT_EQ(run(0, "0.01", 45, "79.98"), "o0:bad");
+  EXPECT_EQ(run(0, "0.02", 45, "79.98"), group);
+  EXPECT_EQ(run(0, "0.00", 45, "79.99"), "o0:bad");
+}
+
 TEST(GroupedPayments, BucketSizeBoundsAndEarlierDebitsFirst) {
   // 31 candidates: the bucket is skipped even though it holds a perfect pair.
   for (int n : {30, 31}) {
